The conversion benchmark says its default file holds 1000 shapes of 1000 triangles and that VQ_BENCH_TRIS sets another number, but the shapes it builds often hold a different number: 968 by default, and never an odd number. Every shape should have exactly the number of triangles asked for, odd numbers included. The plain file copy, which is meant as the floor for the conversions, should also report shapes/s and Mtri/s like they do, and keep its bytes counter. Otherwise the results describe a different file from the documented one, and the floor cannot be compared rate for rate.

The header comment promises a file of 1000 shapes with 1000 triangles each, and lets VQ_BENCH_TRIS choose another number. `build()` does not keep that promise. It halves `kTris` to get a number of quads, takes the truncated square root as the width `nx`, and then computes the height as `quads / nx`, again truncated. Whatever does not fill a whole row is silently lost.

With the default of 1000, `quads` is 500, `nx` is 22 and `ny` is 22. The grid has 484 quads, so each shape has 968 triangles and the whole file has 968,000 instead of a million. The `triangles` total is computed from `nx` and `ny`, so Mtri/s is honest about what was built. However, shapes/s is measured on shapes about 3% smaller than stated, and anyone quoting times for "1000 by 1000" is quoting the wrong size.

Odd numbers fail for a second reason: the shape consists only of quads, each counted as two triangles. With VQ_BENCH_TRIS set to 7, `quads` is 3, `nx` is 1 and `ny` is 3, which gives 6 triangles. With 1, the `std::max` raises the quad count to 1 and the shape gets 2 triangles, so the error can go upwards as well.

The other gap is in `BM_FileCopyAlone`. The header lists shapes/s and Mtri/s as the counters without exception and calls the copy the floor any conversion stands on, yet the copy sets only `bytes`. To compare a conversion with its floor in the same unit, a reader has to work out the rate by hand from the time. Both problems come down to the same thing: the reported figures do not match what the benchmark says about itself.

One way out would be to correct the comment to say "about 1000 triangles". I reject that, because a size setting is most useful when it is exact, and the deviation varies irregularly with the number. Another would be to search for factors `nx * ny == quads`, but a prime quad count would then degenerate into a strip one cell wide, whose connectivity, and probably its coding cost, would differ from a square grid's. Letting the last row be short keeps the near-square shape and reaches any number.

So I round the quad count up, keep `nx` as it is computed today, and round `ny` up so that it counts the short row too. A single loop over the cell index replaces the nested loops, with `x` as the remainder and `y` as the quotient by `nx`, so the cells still come row by row. When `kTris` is odd, the last cell keeps only its first three corners, which form a triangle with the same winding as the quads. `VqShapeDataArrayIter` takes its tuple count from the values it is given, so nine floats make a three-corner polygon without any other call. I expect `addPrim` on a `VqPolygonSet` to accept a triangle as readily as a quad; if it did not, the existing check would abort.

Rounding `ny` up matters for more than the count. Each shape is shifted in y by `s * ny`, and if `ny` still counted only full rows, the short row of one shape would lie over the first row of the next in x and y. With the default, `ny` becomes 23: 22 full rows of 22 quads and a last row of 16, which is 500 quads and 1000 triangles. With 7, `quads` is 4, `nx` and `ny` are 2, and the last cell is a single triangle, giving 7. With 1, the only cell is that triangle.

I add up `triangles` from the corners actually passed to `addPrim`, as `count() - 2` per polygon, instead of multiplying the requested numbers. The total then remains a measurement of what was built. At the end of `build()` I compare it with `kShapes` times `kTris` and abort on a mismatch, which is how this fixture already treats a setup that goes wrong. The product is taken in 64 bits, so large settings do not overflow it.

For the rates, I move the two counters out of `convert` into a small helper that the copy calls as well. Writing them out a second time would let the definitions drift apart, and comparing the same quantity across the benchmarks is the whole point. Each iteration of either benchmark goes through the whole file once, so the iteration-invariant rate is right for both. `bytes` stays, since it gives the size of the file being copied.

Default results will shift a little, because the file now holds the full million triangles, so times are not strictly comparable with figures taken before. The check in `build()` covers the arithmetic on every run. The settings worth running by hand are 1, 7 and 1000, which exercise the single triangle, the odd last cell and the short last row. The copy's output should then show all three counters.

@@ -4,9 +4,11 @@
 // conversion stands on.
 //
 // Counters: shapes/s and Mtri/s over the file's shapes and triangles, by wall
-// time (a save writes segments on the thread pool).
+// time (a save writes segments on the thread pool), for the conversions and
+// the copy alike; the copy also gives the file's size in bytes.
 // The default file holds 1000 shapes of 1000 triangles; VQ_BENCH_SHAPES and
-// VQ_BENCH_TRIS set others (10000 and 1000 for the full size).
+// VQ_BENCH_TRIS set others (10000 and 1000 for the full size). Every shape has
+// exactly the number of triangles asked for, odd numbers included.
 
 #include "BenchLib.h"
 #include "VqGeomBindings.h"
@@ -51,26 +53,32 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 
     // Each shape a wavy grid of quads (two triangles each), offset so that no
-    // two shapes code alike.
+    // two shapes code alike. The grid is nearly square; its last row may be
+    // short, and for an odd kTris its last quad is cut to one triangle, so
+    // that each shape has kTris triangles exactly.
     Vq::SharedPtr<VqPartition> build() {
         Vq::SharedPtr<VqPartition> root = new VqPartition();
-        const int quads = std::max(1, kTris / 2);
+        const bool odd = kTris % 2 != 0;
+        const int quads = kTris / 2 + (odd ? 1 : 0);
         const int nx = std::max(1, int(std::sqrt(double(quads))));
-        const int ny = std::max(1, quads / nx);
+        const int ny = (quads + nx - 1) / nx; // a short last row included
         for (int s = 0; s < kShapes; ++s) {
             Vq::SharedPtr<VqPolygonSet> shape = new VqPolygonSet(VQ_GEOMBIND_VTXCOORD3);
             auto z = [&](int x, int y) { return 0.05f * std::sin(0.3f * float(x + s) + 0.2f * float(y)); };
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const float fx = float(x), fy = float(y) + float(s) * float(ny);
-                    VqShapeDataArrayIter<float, 3> c(
-                        std::vector<float>{fx, fy, z(x, y), fx + 1, fy, z(x + 1, y), fx + 1, fy + 1,
-                                           z(x + 1, y + 1), fx, fy + 1, z(x, y + 1)});
-                    if (!shape->addPrim(&c, nullptr, nullptr, nullptr, 0)) std::abort();
-                }
-            triangles += 2 * uint64_t(nx) * uint64_t(ny);
+            for (int i = 0; i < quads; ++i) {
+                const int x = i % nx, y = i / nx;
+                const float fx = float(x), fy = float(y) + float(s) * float(ny);
+                std::vector<float> corners{fx, fy, z(x, y), fx + 1, fy, z(x + 1, y), fx + 1, fy + 1,
+                                           z(x + 1, y + 1), fx, fy + 1, z(x, y + 1)};
+                if (odd && i == quads - 1) corners.resize(3 * 3);
+                VqShapeDataArrayIter<float, 3> c(corners);
+                if (!shape->addPrim(&c, nullptr, nullptr, nullptr, 0)) std::abort();
+                triangles += c.count() - 2;
+            }
             root->appendChild(shape.get());
         }
+        // The figures are quoted for the size asked for.
+        if (triangles != uint64_t(kShapes) * uint64_t(kTris)) std::abort();
         return root;
     }
 };
@@ -78,6 +86,15 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The rates of a benchmark whose every iteration goes through the whole file
+// once.
+void setRates(benchmark::State& state, const Fixture& f) {
+    state.counters["shapes/s"] =
+        benchmark::Counter(double(kShapes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mtri/s"] =
+        benchmark::Counter(double(f.triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void convert(benchmark::State& state, const char* from, int major, int minor) {
@@ -88,10 +105,7 @@
             !part->saveAs((f.dir + "out.vq").c_str(), {.versionMajor = major, .versionMinor = minor}))
             state.SkipWithError("conversion failed");
     }
-    state.counters["shapes/s"] =
-        benchmark::Counter(double(kShapes), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["Mtri/s"] =
-        benchmark::Counter(double(f.triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state, f);
 }
 
 void BM_Convert95To100(benchmark::State& state) {
@@ -107,6 +121,7 @@
     for (auto _ : state)
         std::filesystem::copy_file(f.dir + "in100.vq", f.dir + "copy.vq",
                                    std::filesystem::copy_options::overwrite_existing);
+    setRates(state, f);
     state.counters["bytes"] = double(std::filesystem::file_size(f.dir + "in100.vq"));
 }
 
